Labels only start a new line at '\n'. A string from a file saved with Windows line ends, or one pasted from a document editor, may instead carry "\r\n", a lone '\r', U+0085, U+2028 or U+2029. The label keeps those characters as they are, so the lines can run together and the room set aside for them can be wrong.

Each of these should count as one ordinary line break, whether the string is given at construction or set later. Reading the label's text back then gives '\n' in their place. Other characters must stay unchanged.

Today Text takes whatever string it is given. The constructor moves its argument straight into text_, and SetText compares the incoming string with text_ and moves it in when the two differ. Neither looks at the content, so any line-break convention in the source string ends up in the label as it is.

That matters because ITextMeasurer states that, without wrapping, only '\n' breaks lines, and its height is the number of lines times the line height. A lone '\r' or a U+2028 is therefore not a break for layout. With "\r\n" the break does happen, but the '\r' stays at the end of the line as an extra character. What the font does with it probably depends on the backend: it may draw nothing, or it may draw a placeholder mark and widen the line.

Two inputs show the difference. For "One\rTwo", text_ currently holds seven bytes and no '\n', so an unwrapped measurement sees a single line; afterwards text_ holds "One\nTwo", which has two lines. For "One\r\nTwo", text_ currently holds eight bytes, including the '\r'. Afterwards it holds the seven bytes of "One\nTwo", with one break and nothing left over at the end of the first line.

I convert the string where it enters the label, not where it is measured or drawn. The text is read from several sides: layout measures it, a draw command carries it, and GetText hands it out, probably also to TextSizes when it chooses the drawn size. If only one of those readers converted the string, the size and the picture could disagree. With text_ already in the plain form, all of them work from the same string. Teaching the measurer the other conventions would need the same work in each measurer and again in the drawing backend.

There are only two entrances to cover, the constructor that takes a string and SetText. Both call WithPlainLineBreaks, so a label built with a string and a label given the same string later hold the same text. The default constructor leaves the string empty and needs nothing.

The order inside SetText is important. Its early return exists so that setting the same words every frame causes no new layout. If the comparison ran on the raw argument, "One\r\nTwo" would never equal the stored "One\nTwo", and a caller repeating that string each frame would call UiSystem::LayoutChanged each time. So the conversion has to come before the comparison, and the early return then works for these strings as it does for plain ones. One consequence is that replacing "One\nTwo" with "One\r\nTwo" no longer counts as a change, which is right because the label looks the same.

The table of breaks is tried in order, and "\r\n" must stand before "\r". Otherwise the pair would become two breaks and leave an empty line in the middle of the label. Two lone '\r' in a row do become two '\n', because each of them ends a line. A '\n' followed by '\r' also gives two breaks, since that is not the Windows pair. U+2029 marks a paragraph, but I turn it into one '\n' and not two, because adding a blank line would be a layout decision that belongs to whoever wrote the text.

Labels hold UTF-8 and may contain emoji, so matching on bytes has to be safe. The sequences for U+0085, U+2028 and U+2029 begin with the lead bytes C2 and E2. In valid UTF-8 a lead byte never appears inside another character, so a match cannot start in the middle of one. A sequence cut off at the end of the string does not match any entry, and its bytes are copied as they are. Accented letters, the infinity sign and emoji come through untouched, as do tabs and spaces.

SetText can run every frame for timers and counters, so I want the conversion to be cheap. Every entry in the table is at least as long as the single '\n' that replaces it, so the string never grows. It can be rewritten in place, with the write position never ahead of the read position, and no second string is allocated. A string without any of these breaks comes out byte for byte the same, so the labels that show numbers, names and prices keep their text.

Tests should set each of the five forms through the constructor and through SetText and expect '\n' from GetText. They should also pin that "\r\n" gives one break while "\r\r" gives two, that a string with emoji and a '\n' is returned unchanged, and that a lone '\r' yields the same PreferredHeight as '\n'. Setting "One\r\nTwo" twice should request layout only the first time. It still has to be checked that no caller compares GetText with its own raw string containing '\r', since that comparison would now fail.

@@ -2,11 +2,14 @@
  * Holds a label's string and style, answers layout's questions about its preferred size, and emits
  * one draw command. Changes made through the setters report to the UiSystem, as do enabling and
  * disabling. Measuring uses the full text scale, while drawing asks TextSizes for the size that
- * really fits, so the two can differ.
+ * really fits, so the two can differ. Line breaks of other conventions become '\n' as a string comes
+ * in, so measuring, drawing and tools all see the one kind of break that the text measurer knows.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -17,18 +20,66 @@
 
 namespace engine {
 
+namespace {
+
+// The ways a string may break a line besides '\n', in UTF-8. The first match counts, so "\r\n" stands
+// before "\r": the pair is one break, not two.
+constexpr std::string_view kForeignLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the foreign line break that `text` starts with; 0 when it starts with none.
+std::size_t ForeignLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kForeignLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with each foreign line break replaced by one '\n'; everything else stays as it is.
+std::string WithPlainLineBreaks(std::string text) {
+    // A break is never shorter than the '\n' that replaces it, so the string can be rewritten in
+    // place: `write` never overtakes `read`.
+    std::size_t read = 0;
+    std::size_t write = 0;
+    while (read < text.size()) {
+        const std::size_t length = ForeignLineBreakLength(std::string_view(text).substr(read));
+        if (length > 0) {
+            text[write] = '\n';
+            read += length;
+        } else {
+            text[write] = text[read];
+            ++read;
+        }
+        ++write;
+    }
+    text.resize(write);
+    return text;
+}
+
+}  // namespace
+
 Text::Text() {
     color = Color::Black;
 }
 
 Text::Text(std::string text, float fontSize, Color color)
-    : text_(std::move(text)), fontSize_(std::max(0.0f, fontSize)) {
+    : text_(WithPlainLineBreaks(std::move(text))), fontSize_(std::max(0.0f, fontSize)) {
     // The colour belongs to the base class, so it cannot go in the initializer list, and the
     // parameter hides it without the explicit this.
     this->color = color;
 }
 
 void Text::SetText(std::string text) {
+    // Converted before the comparison: the stored text has plain breaks, and a raw "\r\n" would never
+    // equal it.
+    text = WithPlainLineBreaks(std::move(text));
     // Setting the same words again, for example every frame, causes no new layout.
     if (text == text_) {
         return;
